The answer test compares the notice, the forced flag and the changelog by their text form. Values of different kinds can share one: a changelog arriving as the text "{}" passes where an empty object is expected, and the text "None" passes for null. The comparison should tell kinds apart at every depth, say where two values first differ, and be tested itself. Please also cover more changelog kinds, non-object notices, nested notices and repeated keys, and check which force_update values count as forcing the update, since the offer hands that value on unjudged.

The answer test compares three received values with the table: the notice, `is_forced` and `changelog_data`. Each goes through `dumped`, which returns `json_text_form(value)`, and the expected JSON text is parsed and put through the same function. The check is therefore a comparison of two strings, and it is only as precise as that text form.

The text form is meant for building version text and addresses, not for telling values apart. It leaves a text unchanged, writes null as "None", writes booleans as "True" and "False", and writes a list or an object as compact JSON. At the top level nothing marks a text as a text, so the kind of the value is lost exactly where the test needs it.

Take a changelog expected to be `{}`. If the check handed on the two-character text "{}" instead of an empty object, `dumped` would give `{}` for both sides and `QCOMPARE` would pass. With a kind comparison first, the same pair gives "changelog_data is a text, expected an object". The null changelog has the same weakness: the text "None" and a real null both become `None` today, while the new comparison reports a text where null is expected.

This matters because `UpdateOffer` promises both fields as received, and the dialog that takes the offer probably treats an object and a text differently. The comment above the old `dumped` presents the shared text form as an advantage, namely that values built in different ways compare equal. That is right for equal contents, but it also hides a change of kind.

The smallest repair would be to add a `QCOMPARE` on `type()` beside each existing comparison. That would settle the top level, but a failure would still print two long compact strings and leave the reader to find the spot. A recursive walk costs a little more code and gives both a strict check and a message with a path, such as `value.a[1] is 2, expected 3`.

So `first_difference` returns an empty string when two values agree and otherwise one sentence about the first place where they do not. Returning a `QString` lets every call sit in a plain `QCOMPARE` against `QString()`, and the message then appears in the ordinary failure output. The callers pass a name such as `is_forced` as the start of the path, so the field is named as well.

For values without children I keep `json_text_form`, once the kinds are known to match. Among values of one kind it is precise enough: a text stands unchanged, a whole number keeps its digits and a fraction is written so that it reads back the same. It also settles NaN, which would differ from itself under a direct comparison of doubles but has the text "nan" on both sides. An identifier longer than 64 bits stays safe too, since no conversion to a native integer takes place.

Objects are compared member by member in order, not by looking keys up. The old compact text presumably followed the member order, so ignoring it now could loosen the check. `JsonValue` also defines that order: a repeated key keeps its last value at the place of its first appearance. Walking the members in order lets a notice row pin that rule, with `{'id':'a','message':'m','id':'b'}` expected as `{'id':'b','message':'m'}`.

When two lists or objects differ in length, the shared part is compared first and the count is reported afterwards. A wrong entry near the front is more useful to know than a bare count, and stopping at the shorter length keeps the indexing in range. The recursion is as deep as the values in the rows, which are a few levels at most.

A comparison with this much logic can be wrong in a way that makes every row pass, so it needs a test of its own. `first_difference_found` reads pairs of JSON texts and compares the exact sentence. Its rows hold two pairs that agree, one of them NaN with NaN, the two pairs of different kinds that share a text form, a whole number against a fraction, a differing inner entry, a different key order, and both cases of unequal length. It involves no request, so a fault in it cannot be confused with a fault in the update check.

With the stricter comparison in place, more table rows become worth having. The changelog gets the texts "{}" and "None", plus a list that holds every kind, including 7, 7.0 and "7" side by side. A notice that is a number, true or null has to be dropped, because `notice_received` is declared for an object with at least one key. A nested notice has to arrive whole, with its keys in the order sent.

Repeated keys so far have a row for `latest_version`, where the last value 0.1 prevents an offer. The same rule should hold for the values that are handed on, so I add one row where a second changelog replaces the first, and one where an empty second notice replaces a usable one. The latter must report no notice at all, which also shows that the first occurrence is not picked up by accident.

The remaining gap is what `is_forced` means. `UpdateOffer` says it is judged by its truth, and `json_truth` defines that: null, false, zero and empty texts, lists and objects are false, and everything else is true. The surprising cases are the texts "false" and "0", and NaN, which all count as true. A separate table sends each value as `force_update`, checks that it arrives with its kind intact, and then checks its truth. Keeping it apart from the answer table avoids repeating that table's six columns for a question about one field.

All of these expectations rest on what `JsonValue`, `json_truth` and `UpdateOffer` declare, so I expect the program to meet them unchanged. The one I would watch is an explicit null for `force_update`: "as received" means it stays null and does not turn into the false used for an absent key, just as an explicit null changelog stays null. The existing rows keep their bodies and expected values, and they are simply held to a stricter comparison.

@@ -2,7 +2,9 @@
  * Drives UpdateCheck against a local test HTTP server. Before each slot, init points the
  * server-address environment variable at that server. Each slot then routes a canned response for
  * /api/config, and run_check records the emitted signals in order. The answer table lists bodies
- * with the notice and offer each should yield. The failure table lists bodies, statuses and
+ * with the notice and offer each should yield. Received values are compared with the expected
+ * ones by kind and content, and a table of pairs checks that comparison itself. The force_update
+ * table lists values with whether each forces the update. The failure table lists bodies, statuses and
  * transport faults that should yield only "finished". Further slots check the request's method and
  * user agent, that a stalled server times out while the event loop keeps running, and that a
  * second start sends no request.
@@ -16,6 +18,9 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -60,17 +65,86 @@
     return QByteArray(text).replace('\'', '"');
 }
 
-QString dumped(const JsonValue& value)
-{
-    // Both sides of a comparison pass through the same text form, so values built in different
-    // ways compare equal when their contents match.
-    return json_text_form(value);
+JsonValue read_json(const QByteArray& text)
+{
+    // value() assumes the text parses; the expected values in the tables are valid JSON.
+    return parse_json_answer(text).value();
 }
 
-QString dumped(const QByteArray& text)
-{
-    // value() assumes the text parses; the expected values in the tables are valid JSON.
-    return dumped(parse_json_answer(text).value());
+// The kind of a value with its article, for the messages of first_difference().
+QString kind_name(JsonValue::Type type)
+{
+    switch (type) {
+    case JsonValue::Type::Null:
+        return QStringLiteral("null");
+    case JsonValue::Type::Boolean:
+        return QStringLiteral("a boolean");
+    case JsonValue::Type::Integer:
+        return QStringLiteral("a whole number");
+    case JsonValue::Type::Float:
+        return QStringLiteral("a fraction");
+    case JsonValue::Type::Text:
+        return QStringLiteral("a text");
+    case JsonValue::Type::List:
+        return QStringLiteral("a list");
+    case JsonValue::Type::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown kind");
+}
+
+// Says where and how a received value first differs from the expected one; "" when they agree.
+// path names the value in the message and grows on the way down, for example "notice.a[1]".
+QString first_difference(const JsonValue& got, const JsonValue& want,
+                         const QString& path = QStringLiteral("value"))
+{
+    // Kinds come first, because values of different kinds can share a text form: the text "{}"
+    // and an empty object, or the text "None" and null.
+    if (got.type() != want.type())
+        return QString("%1 is %2, expected %3").arg(path, kind_name(got.type()), kind_name(want.type()));
+
+    if (want.is_list()) {
+        const auto& got_items = got.items();
+        const auto& want_items = want.items();
+        const std::size_t shared = std::min(got_items.size(), want_items.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const QString inner = first_difference(got_items[i], want_items[i],
+                                                   path + QString("[%1]").arg(i));
+            if (!inner.isEmpty())
+                return inner;
+        }
+        if (got_items.size() != want_items.size())
+            return QString("%1 has %2 entries, expected %3")
+                .arg(path, QString::number(got_items.size()), QString::number(want_items.size()));
+        return QString();
+    }
+
+    if (want.is_object()) {
+        // Members are compared in order, since an object keeps the order of its keys.
+        const auto& got_members = got.members();
+        const auto& want_members = want.members();
+        const std::size_t shared = std::min(got_members.size(), want_members.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const QString& key = want_members[i].key;
+            if (got_members[i].key != key)
+                return QString("%1 has the key %2 where %3 is expected").arg(path, got_members[i].key, key);
+            const QString inner = first_difference(got_members[i].value, want_members[i].value,
+                                                   path + QLatin1Char('.') + key);
+            if (!inner.isEmpty())
+                return inner;
+        }
+        if (got_members.size() != want_members.size())
+            return QString("%1 has %2 keys, expected %3")
+                .arg(path, QString::number(got_members.size()), QString::number(want_members.size()));
+        return QString();
+    }
+
+    // Within one kind the text form tells all contents apart, and NaN agrees with NaN.
+    const QString got_text = json_text_form(got);
+    const QString want_text = json_text_form(want);
+    if (got_text != want_text)
+        return QString("%1 is %2, expected %3").arg(path, got_text, want_text);
+    return QString();
 }
 
 QByteArray nested_list(int depth)
@@ -89,6 +163,41 @@
     void init() { qputenv("SORVANE_SERVER_URL", server_.url(QString()).toUtf8()); }
     // Clearing the recorded requests makes each slot's request count start at zero.
     void cleanup() { server_.clear_requests(); }
+
+    // The comparison that the tables below rely on, checked without any request.
+    void first_difference_found_data()
+    {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("want");
+        QTest::addColumn<QString>("difference"); // the exact message, null when the values agree
+
+        QTest::newRow("same nested value")
+            << QByteArray(j("{'a':[1,{'b':null}]}")) << QByteArray(j("{'a':[1,{'b':null}]}")) << QString();
+        QTest::newRow("NaN agrees with NaN") << QByteArray("NaN") << QByteArray("NaN") << QString();
+        // The two values of each of these rows have the same text form.
+        QTest::newRow("text {} and empty object")
+            << QByteArray("\"{}\"") << QByteArray("{}") << "value is a text, expected an object";
+        QTest::newRow("text None and null")
+            << QByteArray("\"None\"") << QByteArray("null") << "value is a text, expected null";
+        QTest::newRow("whole number and fraction")
+            << QByteArray("2") << QByteArray("2.0") << "value is a whole number, expected a fraction";
+        QTest::newRow("inner entry")
+            << QByteArray(j("{'a':[1,2]}")) << QByteArray(j("{'a':[1,3]}")) << "value.a[1] is 2, expected 3";
+        QTest::newRow("key order") << QByteArray(j("{'a':1,'b':2}")) << QByteArray(j("{'b':2,'a':1}"))
+                                   << "value has the key a where b is expected";
+        QTest::newRow("entry missing")
+            << QByteArray("[1]") << QByteArray("[1,2]") << "value has 1 entries, expected 2";
+        QTest::newRow("key too many")
+            << QByteArray(j("{'a':1,'b':2}")) << QByteArray(j("{'a':1}")) << "value has 2 keys, expected 1";
+    }
+    void first_difference_found()
+    {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, want);
+        QFETCH(QString, difference);
+
+        QCOMPARE(first_difference(read_json(got), read_json(want)), difference);
+    }
 
     void answer_data()
     {
@@ -161,6 +270,17 @@
         QTest::newRow("changelog of another kind handed on")
             << QByteArray(j("{'latest_version':'2.0','update_url':'u','changelog':'notes'}")) << QByteArray()
             << "2.0" << "u" << QByteArray("false") << QByteArray("\"notes\"");
+        // These texts look like an empty object and like null in text form, but must stay texts.
+        QTest::newRow("changelog the text {} stays a text")
+            << QByteArray(j("{'latest_version':'2.0','update_url':'u','changelog':'{}'}")) << QByteArray()
+            << "2.0" << "u" << QByteArray("false") << QByteArray("\"{}\"");
+        QTest::newRow("changelog the text None stays a text")
+            << QByteArray(j("{'latest_version':'2.0','update_url':'u','changelog':'None'}")) << QByteArray()
+            << "2.0" << "u" << QByteArray("false") << QByteArray("\"None\"");
+        QTest::newRow("changelog a list of every kind handed on")
+            << QByteArray(j("{'latest_version':'2.0','update_url':'u','changelog':[null,true,7,7.0,'7',[],{}]}"))
+            << QByteArray() << "2.0" << "u" << QByteArray("false")
+            << QByteArray(j("[null,true,7,7.0,'7',[],{}]"));
         // A notice is emitted only when it is a non-empty object; an empty, text or list notice is
         // dropped without affecting the offer.
         QTest::newRow("notice empty object ignored, update still offered")
@@ -171,6 +291,13 @@
         QTest::newRow("notice a list ignored") << QByteArray(j("{'notice':[{'id':'1','message':'m'}]}"))
                                                << QByteArray() << QString() << QString() << QByteArray()
                                                << QByteArray();
+        // The remaining kinds that are no object are dropped as well.
+        QTest::newRow("notice a number ignored") << QByteArray(j("{'notice':1}")) << QByteArray() << QString()
+                                                 << QString() << QByteArray() << QByteArray();
+        QTest::newRow("notice true ignored") << QByteArray(j("{'notice':true}")) << QByteArray() << QString()
+                                             << QString() << QByteArray() << QByteArray();
+        QTest::newRow("notice null ignored") << QByteArray(j("{'notice':null}")) << QByteArray() << QString()
+                                             << QString() << QByteArray() << QByteArray();
         // A notice's contents are not checked; it is passed on exactly as received.
         QTest::newRow("notice handed on as received")
             << QByteArray(j("{'notice':{'id':0,'English':'x','message':null}}"))
@@ -192,6 +319,16 @@
             << QByteArray(j("{'notice':{'id':99999999999999999999,'message':'m'}}"))
             << QByteArray(j("{'id':99999999999999999999,'message':'m'}")) << QString() << QString() << QByteArray()
             << QByteArray();
+        // Nested values keep their kinds, and keys keep the order in which they were sent.
+        QTest::newRow("nested notice handed on in order")
+            << QByteArray(j("{'notice':{'z':[1,1.0,'1',{'y':false,'b':null}],'a':{},'m':[]}}"))
+            << QByteArray(j("{'z':[1,1.0,'1',{'y':false,'b':null}],'a':{},'m':[]}")) << QString() << QString()
+            << QByteArray() << QByteArray();
+        // A repeated key has its last value at the place of its first appearance.
+        QTest::newRow("repeated key inside the notice")
+            << QByteArray(j("{'notice':{'id':'a','message':'m','id':'b'}}"))
+            << QByteArray(j("{'id':'b','message':'m'}")) << QString() << QString() << QByteArray()
+            << QByteArray();
         // NaN, Infinity and out-of-range numbers are read rather than refused. 1e400 reads as
         // infinite, so is_forced becomes Infinity.
         QTest::newRow("numbers beyond a double and NaN read, not refused")
@@ -206,6 +343,13 @@
         QTest::newRow("duplicate key, the last counts")
             << QByteArray(j("{'latest_version':'2.0','latest_version':'0.1','update_url':'u'}")) << QByteArray()
             << QString() << QString() << QByteArray() << QByteArray();
+        QTest::newRow("duplicate changelog, the last counts")
+            << QByteArray(j("{'latest_version':'2.0','update_url':'u','changelog':{'a':1},'changelog':[2]}"))
+            << QByteArray() << "2.0" << "u" << QByteArray("false") << QByteArray("[2]");
+        // The last notice is empty, so the usable one before it is not reported either.
+        QTest::newRow("duplicate notice, the last counts")
+            << QByteArray(j("{'notice':{'id':'1','message':'m'},'notice':{}}")) << QByteArray() << QString()
+            << QString() << QByteArray() << QByteArray();
     }
     void answer()
     {
@@ -231,13 +375,13 @@
         expected_events << "finished";
         QCOMPARE(out.events, expected_events);
         if (!notice.isEmpty())
-            QCOMPARE(dumped(out.notices.first()), dumped(notice));
+            QCOMPARE(first_difference(out.notices.first(), read_json(notice), "notice"), QString());
         if (!version.isNull()) {
             const UpdateOffer& o = out.offers.first();
             QCOMPARE(o.new_version, version);
             QCOMPARE(o.download_url, url);
-            QCOMPARE(dumped(o.is_forced), dumped(forced));
-            QCOMPARE(dumped(o.changelog_data), dumped(changelog));
+            QCOMPARE(first_difference(o.is_forced, read_json(forced), "is_forced"), QString());
+            QCOMPARE(first_difference(o.changelog_data, read_json(changelog), "changelog_data"), QString());
         }
     }
 
@@ -304,6 +448,48 @@
         QCOMPARE(out.events, QStringList{"finished"});
     }
 
+    // The offer carries force_update as received, and whoever takes the offer judges it by its
+    // truth. Each row gives a value and whether it forces the update.
+    void force_update_judged_by_its_truth_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("forced");
+
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("whole number 0") << QByteArray("0") << false;
+        QTest::newRow("whole number 1") << QByteArray("1") << true;
+        QTest::newRow("fraction 0.0") << QByteArray("0.0") << false;
+        QTest::newRow("fraction 0.5") << QByteArray("0.5") << true;
+        QTest::newRow("NaN") << QByteArray("NaN") << true;
+        // Any text but the empty one counts as true, whatever it says.
+        QTest::newRow("empty text") << QByteArray("\"\"") << false;
+        QTest::newRow("text false") << QByteArray("\"false\"") << true;
+        QTest::newRow("text 0") << QByteArray("\"0\"") << true;
+        // A list or an object counts by having entries, not by what they are.
+        QTest::newRow("empty list") << QByteArray("[]") << false;
+        QTest::newRow("list holding 0") << QByteArray("[0]") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << false;
+        QTest::newRow("object holding false") << QByteArray(j("{'a':false}")) << true;
+    }
+    void force_update_judged_by_its_truth()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, forced);
+
+        HttpResponse r;
+        r.body = QByteArray(j("{'latest_version':'2.0','update_url':'u','force_update':") + sent + "}");
+        server_.route("/api/config", r);
+        const Outcome out = run_check();
+
+        const QStringList expected_events{"offer", "finished"};
+        QCOMPARE(out.events, expected_events);
+        const JsonValue& is_forced = out.offers.first().is_forced;
+        QCOMPARE(first_difference(is_forced, read_json(sent), "is_forced"), QString());
+        QCOMPARE(json_truth(is_forced), forced);
+    }
+
     void request_is_one_get_with_our_identity()
     {
         HttpResponse r;
